The command bridge tests leave parts of the reply contract unchecked. When an answer never comes, the helper records a failure and then blocks forever, so the test program hangs. A second answer that arrives slightly late goes unnoticed. No test has two commands in flight, so nothing shows that an open folder dialog leaves other commands free to answer. Installs and the two rejections that arise while a command runs should also be checked to answer off the calling thread, and the cancel check should not read an answer that may be missing. Production code stays as it is.

The bridge promises one answer per command, given on the calling thread for quick commands and from the pool for the rest. Every check of that promise goes through `call`, which sends a command, waits for its answer and looks at a counter. I start there, because what `call` cannot express, no test in the file can check.

The first weakness is in how `call` waits. It does `EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)` and then `future.get()` regardless of the outcome. `EXPECT_EQ` records a failure and carries on, and `get()` has no time limit. The ten seconds therefore bound the wait only when an answer comes.

Take a bridge that loses the reply to `choose_folder`. Under the present lines the wait times out after ten seconds, one failure is recorded, and `get()` blocks for good, because `call` itself still holds the promise. The run never reaches the next test. With the new lines the same timeout records the same failure and returns a default `Answer`, whose value is the error "no answer". The counter then reads 0 instead of 1, which is a second failure, and the caller's own assertion on the value fails too.

That default value already exists in `Answer`, but nothing hands it out today. Using it seems better than throwing from the helper: the tests already treat an error in `value` as a failed expectation, so a missing answer becomes visible in the form they handle. I add a short comment there so that the initial value explains itself.

The second weakness is the moment at which the counter is read. `call` loads `answered` right after the first answer arrives. For a command that runs on a pool thread, a faulty bridge could reply once, let the test thread wake and read 1, and reply again a moment later. The check passes although the command answered twice. The counter itself is sound; it is merely read before the pool thread is known to be done.

Sleeping before the read would make each test slower and still prove little. The pool offers a firm point instead: its destructor lets queued and running tasks finish, within a limit of one second by default. So one test sends several commands, waits for each first answer, lets the fixture go out of scope, and only then reads the counters. With the late double reply described above, the counter for that call reads 2 at that point and the test fails.

I wait for every first answer inside the fixture's scope for a reason. If the test relied on the destructor alone, a slow machine could use up the one-second limit with commands still queued. After the waits, a pool thread has only the tail of its task left. The commands in that test cover a quick one, two blocking ones, an install without `opts`, and an unknown name, so successes and rejections are both counted.

Both that test and an overlap test need a call that has been sent but not yet waited for. `call` joins the two steps, so I split them: `PendingCall` sends in its constructor, `wait` gives the first answer, and `answers` gives the count so far. `call` stays as a thin wrapper with the same signature, so the existing tests keep their form. It still checks that the count is 1, which catches an immediate duplicate in every test.

The ownership rule of the present helper has to survive the split. The callback may still be finishing on a pool thread when the test has moved on, so the promise and the counter live in one shared object that the callback co-owns. The guard against a second `set_value` stays as well, since that call would throw inside the bridge. `wait` takes the future from the promise, so it can be called once per call; its comment says so.

The overlap test needs a dialog that is open for certain while other commands are sent. The fake picker returns at once, and a sleep in a picker would only make the overlap likely. `HeldDialog` therefore signals when `pickFolder` has been entered and then waits until the test closes it. Its own wait has a ten-second limit, so an assertion that leaves the test early does not leave a thread blocked for good.

With the dialog open and a pool of two threads, `retry` must answer on the calling thread and `install` must answer from the pool, while the `choose_folder` call still has 0 answers. After `close`, the dialog's call must give its own answer, with the folder "D:\\" joined to the launcher's folder name. The thread ids of the install and the dialog answers must differ, because the dialog's thread is occupied for the whole of the install call. A bridge that ran all blocking commands one after another would fail here, because the install could not be answered until the dialog had ended. I choose a pool of two because that is the smallest size that leaves a thread free.

Some existing tests look at the value but not at the thread, although `Answer` carries it. `InstallStartsARun` checks success and the number of spawned jobs but not the thread, and the rejections "cannot start the installation: the system has no thread to spare" and "dialog broke" are checked for their text but not for the thread either. All three arise while a blocking command runs, and the bridge's contract places such answers on a pool thread, so each gets a comparison with `std::this_thread::get_id()`. I do not add the same check for the missing picker or for missing `opts`, because a bridge could reasonably refuse those before it reaches the pool.

The cancel check reads `*cancel.value` without first asking whether there is a value. If cancel were rejected, that would be undefined behaviour instead of a readable failure. It matters more once `call` can return an error after a timeout, so an `ASSERT_TRUE` with the rejection text goes in front, as the neighbouring tests do.

The remaining changes are small. The helper uses atomics, shared pointers, clocks and strings, and the new test keeps its calls in a vector, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that one held-up command does not delay the others while a thread is available. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 /*
  * Checks how the bridge takes a command by name and gives back one answer, either a JSON value or
  * a rejection text. Quick commands answer on the calling thread before invoke returns, and those
- * that may block answer from the pool. Problems with the command itself, an exception or a missing
- * thread among them, become rejections and send no event.
+ * that may block answer from the pool, where one that is held up delays no other while a thread is
+ * available. Problems with the command itself, an exception or a missing thread among them, become
+ * rejections and send no event.
  */
 #include "lib/command_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "doubles/refusing_threads.hpp"
 #include "flow/engine_fixture.hpp"
@@ -23,25 +31,49 @@
 // The thread id is that of the thread that ran the callback, which is how the tests tell an
 // immediate answer from one given by the pool.
 struct Answer {
+  // The initial value is what a test gets when no answer comes in time.
   Result<json, std::string> value = std::unexpected(std::string("no answer"));
   std::thread::id thread;
 };
 
+// A command that has been sent and may still be unanswered, so that several can be in flight.
+class PendingCall {
+ public:
+  PendingCall(CommandBridge& bridge, std::string name, json args = json::object()) {
+    // The callback shares ownership of the replies because it may run on a pool thread and can
+    // still be finishing when this object is gone; a reference to a member could dangle.
+    bridge.invoke(std::move(name), std::move(args), [replies = replies_](Result<json, std::string> r) {
+      // A second set_value would throw inside the bridge, so further answers are merely counted
+      // and show up in answers().
+      if (replies->count.fetch_add(1) == 0) replies->first.set_value({std::move(r), std::this_thread::get_id()});
+    });
+  }
+
+  // The number of answers so far.
+  int answers() const { return replies_->count.load(); }
+
+  // Waits for the first answer; to be called once. A missing answer fails the test without
+  // blocking it for good.
+  Answer wait() {
+    auto future = replies_->first.get_future();
+    const auto status = future.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? future.get() : Answer{};
+  }
+
+ private:
+  struct Replies {
+    std::promise<Answer> first;
+    std::atomic<int> count{0};
+  };
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+};
+
 // Calls a command and waits for its one answer.
 Answer call(CommandBridge& bridge, std::string name, json args = json::object()) {
-  // The callback shares ownership of both objects because it may run on a pool thread and can
-  // still be finishing when this function returns; references to locals could dangle.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  bridge.invoke(std::move(name), std::move(args), [promise, answered](Result<json, std::string> r) {
-    // A second set_value would throw inside the bridge, so further answers are merely counted and
-    // show up in the check below.
-    if (answered->fetch_add(1) == 0) promise->set_value({std::move(r), std::this_thread::get_id()});
-  });
-  auto future = promise->get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto a = future.get();
-  EXPECT_EQ(answered->load(), 1);
+  PendingCall pending(bridge, std::move(name), std::move(args));
+  auto a = pending.wait();
+  EXPECT_EQ(pending.answers(), 1);
   return a;
 }
 
@@ -50,6 +82,25 @@
 struct BridgeFixture : EngineFixture {
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(4);
   CommandBridge bridge{engine, pool};
+};
+
+// A folder dialog, shown once, that keeps its thread busy until the test closes it.
+class HeldDialog final : public FolderPicker {
+ public:
+  std::optional<std::string> pickFolder() override {
+    opened_.set_value();
+    // The limit matters only to a failing test, whose pool thread would otherwise never end.
+    if (closing_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return "D:\\";
+  }
+  bool waitUntilOpen() { return opening_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void close() { closed_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+  std::promise<void> closed_;
+  std::future<void> opening_ = opened_.get_future();
+  std::future<void> closing_ = closed_.get_future();
 };
 
 TEST(CommandBridge, UnknownNamesAreRejectedCaseIncluded) {
@@ -81,6 +132,7 @@
   EXPECT_EQ(f.state().runId, before.runId) << "retry changes nothing";
 
   const auto cancel = call(f.bridge, "cancel");
+  ASSERT_TRUE(cancel.value.has_value()) << cancel.value.error();
   EXPECT_EQ(*cancel.value, (json{{"success", true}}));
   EXPECT_EQ(cancel.thread, std::this_thread::get_id());
   // Cancel ends the current run by moving the run id on by one, even when no job is running.
@@ -95,6 +147,29 @@
   // The picked folder is the parent; the answer already holds the launcher's own folder below it.
   EXPECT_EQ((*a.value)["folder"], "D:\\Tesmarind Launcher");
   EXPECT_NE(a.thread, std::this_thread::get_id());
+}
+
+TEST(CommandBridge, AnOpenDialogHoldsUpNoOtherCommand) {
+  EngineFixture plain;
+  EngineCore core = plain.engine.core();
+  const auto dialog = std::make_shared<HeldDialog>();
+  core.folderPicker = dialog;
+  CommandBridge bridge(Engine(core), std::make_shared<BlockingPool>(2));
+  PendingCall choosing(bridge, "choose_folder");
+  ASSERT_TRUE(dialog->waitUntilOpen());
+
+  EXPECT_EQ(call(bridge, "retry").thread, std::this_thread::get_id());
+  const auto install = call(bridge, "install", {{"opts", {{"folder", "D:\\Games"}}}});
+  ASSERT_TRUE(install.value.has_value()) << install.value.error();
+  EXPECT_NE(install.thread, std::this_thread::get_id());
+  EXPECT_EQ(choosing.answers(), 0) << "the dialog is still open";
+
+  dialog->close();
+  const auto chosen = choosing.wait();
+  ASSERT_TRUE(chosen.value.has_value()) << chosen.value.error();
+  EXPECT_EQ((*chosen.value)["folder"], "D:\\" + std::string(launcher::folderName));
+  // The dialog occupied its thread throughout, so the install had to be answered by another.
+  EXPECT_NE(chosen.thread, install.thread);
 }
 
 TEST(CommandBridge, InstallWithoutOptsIsRejectedWithoutAnEvent) {
@@ -112,6 +187,7 @@
   const auto a = call(f.bridge, "install", {{"opts", {{"folder", "D:\\Games"}}}});
   ASSERT_TRUE(a.value.has_value()) << a.value.error();
   EXPECT_EQ(*a.value, (json{{"success", true}}));
+  EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(f.jobs->spawned(), 1);
 }
 
@@ -125,6 +201,7 @@
   const auto a = call(bridge, "install", {{"opts", {{"folder", "D:\\Games"}}}});
   ASSERT_FALSE(a.value.has_value());
   EXPECT_EQ(a.value.error(), "cannot start the installation: the system has no thread to spare");
+  EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(plain.events->size(), 0u);
 }
 
@@ -141,6 +218,7 @@
   const auto a = call(throwing, "choose_folder");
   ASSERT_FALSE(a.value.has_value());
   EXPECT_EQ(a.value.error(), "dialog broke");
+  EXPECT_NE(a.thread, std::this_thread::get_id());
 
   // Without a picker the command is rejected with a fixed text instead of calling through the null
   // pointer.
@@ -151,5 +229,20 @@
   EXPECT_EQ(b.value.error(), "current webview is not a WebviewWindow");
 }
 
+TEST(CommandBridge, NoSecondAnswerFollowsLate) {
+  std::vector<PendingCall> calls;
+  {
+    BridgeFixture f;
+    calls.emplace_back(f.bridge, "retry");
+    calls.emplace_back(f.bridge, "choose_folder");
+    calls.emplace_back(f.bridge, "install", json{{"opts", {{"folder", "D:\\Games"}}}});
+    calls.emplace_back(f.bridge, "install");
+    calls.emplace_back(f.bridge, "no_such_command");
+    for (auto& pending : calls) pending.wait();
+  }
+  // The pool is gone and its destructor let the tasks finish, so the counts are final.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].answers(), 1) << "call " << i;
+}
+
 }  // namespace
 }  // namespace tesmarind::test
